An unattended --shot run stops at a message box when an exception escapes an event handler, and nobody is there to close it. Such an exception should instead be reported on stderr and make the run exit with 1, while the remaining pictures are still written.

TApplication catches every exception that escapes an event handler and shows it in a message box. That suits the tabbed window, where a person can read the box and close it. The --shot branch runs under the same application object and changes nothing about this, although it is meant for a virtual or offscreen display. If a handler throws while a page is shown or its events are processed, the box waits for a click that never comes. Even if something did close it, ok would still be true, because only a failed save clears it, so the run would return 0 for a picture that may be incomplete.

TApplication already offers SetOnException, which replaces the box with a function that receives the message text. I use it only inside the --shot branch, so the interactive gallery keeps its box. Wrapping the loop body in a try block would not help, because the exception is caught inside the application object before it can reach main. The replacement writes the text to stderr with the same program prefix as the other failures and clears ok. It does not stop the loop, which matches how a failed save is handled: the remaining styles still get their pictures.

The hook has to be in place before MakeSampleWindow, since building that form probably runs handlers too. It captures ok by reference, and app keeps the hook until its own destructor runs. If ok stayed local to the branch, it would be gone by then, and a late exception during teardown would write through a dangling reference. I therefore declare ok ahead of app, so that it is destroyed after app.

Take a handler that throws with the text "bad glyph" on one page. At present a box with that text opens and the process hangs. With the hook, stderr gets "tamsel-skin-gallery: bad glyph", the loop continues and the exit code is 1. A run in which nothing throws and every save succeeds returns 0 both before and after. A test should pin down both exit codes and check that the later files exist after a throw. I still have to check that painting done by grab() also passes through the application's notify; it probably does, as Qt delivers paint events that way.

@@ -1,6 +1,8 @@
 // The skin gallery: every picture of every style and the skinned controls in
 // each style. With --shot DIR it writes skin-gallery-STYLE.png per style
-// (and skin-gallery-shared.png) and quits; run it under a display
+// (and skin-gallery-shared.png) and quits, with exit code 1 when a picture
+// cannot be written or an exception escapes an event handler (its message
+// goes to stderr, no box opens); run it under a display
 // (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen. QT_SCALE_FACTOR=2 shows
 // the fine pictures.
 #include "Application.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
+  // Whether the shot went well; declared before app, whose exception hook refers to it.
+  bool ok = true;
   TApplication app(argc, argv);
   InstallSkinAccessibility();
   QString shotDir;
@@ -33,13 +37,18 @@
       std::fprintf(stderr, "tamsel-skin-gallery: cannot create %s\n", qPrintable(shotDir));
       return 1;
     }
+    // Nobody is there to close a message box: an exception from an event
+    // handler is written out and fails the shot; the other pictures still come.
+    app.SetOnException([&ok](const QString& message) {
+      std::fprintf(stderr, "tamsel-skin-gallery: %s\n", qPrintable(message));
+      ok = false;
+    });
     // A sample window whose description no longer reads fails the shot, not just its picture.
     QString why;
     if (!MakeSampleWindow(Protein, nullptr, &why)) {
       std::fprintf(stderr, "tamsel-skin-gallery: the sample window: %s\n", qPrintable(why));
       return 1;
     }
-    bool ok = true;
     for (TsuiUIStyle style : styles) {
       TGalleryPage page(style);
       page.resize(page.sizeHint());
